The end-to-end family test does not prove that the receiver restarts when a restart button is pressed. If a command is lost, the receiver keeps its fix, the window shows a one-second time, and the test can still pass. It either treats the family as one without restart commands, or compares the window with the time of an earlier restart.

The test should require a real restart for every button pressed, except in the one family that has no restart commands, which should be required not to restart. Failures, including timeouts, should say which messages the receiver took.

The check loop in `RunFamilies` compares two times for each restart: the one the window took and the one the simulated receiver had. The receiver's time comes from `sim_->state().ttffSeconds`. The simulator documents that value as running from the last restart to the first epoch with a fix after it, and as -1 until then. It describes whichever restart came last, so it does not say whether the button just pressed caused a restart.

The first hole is the `m.receiver < 0` branch. Its comment says it is for a family without restart commands, but the condition asks only whether a time exists. Any family whose receiver has not restarted enters it. There the test expects the window to show exactly 1.0, which is what the window shows when the fix never goes away.

Take a family that should obey a hot start, and suppose the program sends a command its receiver does not accept. The receiver never restarts, so `m.receiver` is -1. The fix stays, so the window probably takes 1.0. The present loop runs `EXPECT_EQ(m.window, 1.0)`, is satisfied and moves on. A broken hot start therefore passes as if the family were the exception.

The second hole is the stale time. Suppose the hot start worked and the receiver had its fix after 1.60 s, and then the cold start command is lost. `ttffSeconds` still holds 1.60, while the window takes 1.0 and shows `Fix (C):+00:00:01.0`. Both `EXPECT_NEAR` calls compare 1.0 with 1.60 under a tolerance of 1.0, so both pass. The cold start is reported as timed although it never happened.

What is missing is the number of restarts between the press and the displayed fix. `SimState` already has `restarts`, the count of restarts obeyed since power-on. I store that count when a step begins and subtract it from the count when the fix text appears. In the first example the receiver value is still -1 and in the second it is still 1.60, but `obeyed` is 0 in both, so both now fail with "the receiver did not restart".

The exception has to be stated in the table, because a result cannot tell a family without commands from a family whose command is broken. I add `obeysRestarts` to `Scenario`, defaulting to true, and set it to false only for `bcm`. The field goes last, so the other positional initialisers keep their meaning. The `bcm` row then has to spell out the defaults before it: `true, 0, false, "", -1`.

The existing comment speaks of a single such family, so I take it that the other entries with `restarts` set do have the commands. If one of them turned out not to, the new check would show it by name, and that would be a fact the table ought to state anyway.

For `bcm` the checks get stricter as well. The time of exactly 1.0 stays. The negative receiver time was the branch condition and becomes an expectation, and `obeyed` must be 0. If the simulated receiver ever started to obey a restart there, the table entry would be wrong and the test would say so.

For the other families I ask for at least one restart, not exactly one. A factory reset may be a sequence of several commands in some families, and I do not want to fix how many restarts such a sequence causes. When the count is 0, I report the failure and skip the time comparisons, because the receiver's time would belong to an earlier restart or to none. When the count is positive, I also expect a non-negative time before comparing, so a window that shows a fix before the receiver has one is reported plainly.

I considered checking `lastRestart` against the button instead. That would not detect a lost command when the same kind had been obeyed before, and it would tie the test to how each family's commands map to the simulator's kinds. The count answers the question at hand, namely whether the receiver restarted after this button. Clamping or widening the time comparison would not help either, since in the second example the stale time is plausible.

A bare "did not restart" leaves open whether nothing was sent or something unsuitable was. The simulator records the messages it takes, so `takenMessages` turns them into text: sentences in quotes, binary messages by their length, and a remark on those that are not valid. An empty record reads "nothing". The text goes into a `SCOPED_TRACE` around each restart's checks, and into the timeout message in `poll`, where the number of restarts in the step is also useful.

Both the clearing of that record and the storing of the count belong in `begin`, before the step's `start` function runs. The click happens inside `start`, so anything it sends counts towards the step. The same holds for the typed command, which is sent after the clearing and so is still there when `commandSent` looks for it. On the step that ends the run, `begin` clears the record once more, which is harmless because each restart already holds its own copy of the text.

The results are kept in two parallel vectors today, `fixTexts_` and `measured_`, joined by index in the loop. Five values per restart would make that more awkward, so I put them in one `Restart` record. The state is read once into `after`, so the time and the count come from the same snapshot; the receiver runs on its own thread, and two calls could straddle a change. The list of messages is read separately, but it serves only as an explanation and no check rests on it.

The thing to pin down is the pairing of button and restart, and the table does that for each family that presses the buttons. The tolerances of one second and the check on the seconds parsed from the status text stay as they are. The console line per restart gains the restart count, so a passing run also shows that the receiver did restart. No extra waiting is needed: everything is read at the moment the fix text matches.

@@ -50,6 +50,9 @@
     bool startBinary = false;     // powers on in SiRF binary mode
     std::string otherVersion = "";
     int resetTrailMs = -1;        // the factory reset's last epoch at the old rate, after the command
+    // The receiver restarts when a restart button is pressed; false for a
+    // family without restart commands, which runs on and keeps its fix.
+    bool obeysRestarts = true;
 };
 
 const Scenario Scenarios[] = {
@@ -67,7 +70,8 @@
     {"ah", sim::Family::Ah, "AH:EPC.4.2.0-64_DBG_,ffff,UBP_3.0"},
     // Its version reply, or its start-up line when that is still on the line.
     {"st", sim::Family::St, "STGG.B1.0.5", true, 0, false, "ST-STGG.B1.0.5"},
-    {"bcm", sim::Family::Bcm, "BCM47511"},
+    // Has no restart commands: the buttons are pressed, the receiver runs on.
+    {"bcm", sim::Family::Bcm, "BCM47511", true, 0, false, "", -1, false},
     {"tmc", sim::Family::Tmc, "VZTMC_V2.10", false},
     {"generic", sim::Family::Generic, "", false},
     {"sirf-binary", sim::Family::Sirf, "SC-GSW3.5.0_3.5.00.00-SDK-3EP2.01", false, 0, true},
@@ -143,14 +147,19 @@
             return shown;
         return Title + (s_.version.empty() ? " (?\?)" : " (" + s_.version + ")");
     }
-    const std::vector<std::string>& fixTexts() const { return fixTexts_; }
-    // Each restart's time to fix: as the window took it, and as the
-    // simulated receiver had it (from the command to its first fix).
-    struct Measured {
-        double window;
+    // One restart button pressed, and what came of it at both ends.
+    struct Restart {
+        std::string fix;      // the status bar's text, "Fix (H):+00:00:02.1"
+        double window;        // the time to fix as the window took it
+        // As the simulated receiver had it, from its last restart to its
+        // first fix; an earlier restart's when this button caused none, and
+        // -1 when there was no restart at all.
         double receiver;
+        int obeyed;           // restarts the receiver made since the button
+        std::string taken;    // the messages it took since the button
     };
-    const std::vector<Measured>& measured() const { return measured_; }
+    const std::vector<Restart>& restarts() const { return restarts_; }
+    bool obeysRestarts() const { return s_.obeysRestarts; }
     int baudAfterFactory() const { return baudAfterFactory_; }
     std::string selectedBaudAfterFactory() const { return selectedAfterFactory_; }
     bool askedAboutBinary() const
@@ -173,7 +182,8 @@
         if (clock_.elapsed() - stepStart_ > step.limitMs)
             fail("no " + step.what + " within " + std::to_string(step.limitMs / 1000) + " s; caption \"" + caption() +
                  "\", status 5 \"" + window_->statusText(5).toStdString() + "\", status 1 \"" +
-                 window_->statusText(1).toStdString() + "\"");
+                 window_->statusText(1).toStdString() + "\"; in this step the receiver made " +
+                 std::to_string(sim_->state().restarts - restartsBefore_) + " restart(s) and took " + takenMessages());
     }
 
 private:
@@ -187,10 +197,30 @@
     void begin()
     {
         stepStart_ = clock_.elapsed();
+        // What the receiver does and takes from here on belongs to this step.
+        restartsBefore_ = sim_->state().restarts;
+        sim_->clearReceived();
         if (step_ < steps_.size() && steps_[step_].start)
             steps_[step_].start();
     }
     void fail(const std::string& why) { failure_ = why; }
+
+    // The messages the receiver took since the step began, for a failure's text.
+    std::string takenMessages()
+    {
+        std::string list;
+        for (const sim::ReceivedMessage& m : sim_->received()) {
+            if (!list.empty())
+                list += ", ";
+            if (m.kind == sim::InMessage::Kind::Nmea)
+                list += "\"" + m.bytes + "\"";
+            else
+                list += "a binary message of " + std::to_string(m.bytes.size()) + " bytes";
+            if (!m.valid)
+                list += " (not valid)";
+        }
+        return list.empty() ? std::string("nothing") : list;
+    }
 
     bool identified() const
     {
@@ -206,9 +236,12 @@
                               const std::string text = window_->statusText(5).toStdString();
                               if (!std::regex_match(text, shown))
                                   return false;
-                              fixTexts_.push_back(text);
-                              measured_.push_back({window_->core().session().restartTiming().LastTimeToFixSeconds.value_or(-1),
-                                                   sim_->state().ttffSeconds});
+                              // One snapshot: the time and the count belong together.
+                              const sim::SimState after = sim_->state();
+                              restarts_.push_back({text,
+                                                   window_->core().session().restartTiming().LastTimeToFixSeconds.value_or(-1),
+                                                   after.ttffSeconds, after.restarts - restartsBefore_,
+                                                   takenMessages()});
                               if (letter == "F") {
                                   baudAfterFactory_ = port_.baudRate();
                                   selectedAfterFactory_ =
@@ -259,8 +292,8 @@
     QElapsedTimer clock_;
     qint64 stepStart_ = 0;
     std::string failure_;
-    std::vector<std::string> fixTexts_;
-    std::vector<Measured> measured_;
+    int restartsBefore_ = 0;   // the receiver's restarts when the step began
+    std::vector<Restart> restarts_;
     int baudAfterFactory_ = 0;
     std::string selectedAfterFactory_;
 };
@@ -332,21 +365,29 @@
         if (!xTitles.empty()) {
             EXPECT_NE(xTitles.find("\"" + r->expectedCaption() + "\""), std::string::npos) << "X window title";
         }
-        for (std::size_t i = 0; i < r->fixTexts().size(); ++i) {
-            const std::string& fix = r->fixTexts()[i];
-            const auto& m = r->measured()[i];
-            std::printf("  %-12s %-22s receiver %.2f s\n", r->name(), fix.c_str(), m.receiver);
-            if (m.receiver < 0) {
-                // A family without restart commands (Broadcom): the receiver
-                // never restarted and its fix never went away.
-                EXPECT_EQ(m.window, 1.0) << fix;
+        for (const FamilyRun::Restart& restart : r->restarts()) {
+            std::printf("  %-12s %-22s receiver %.2f s, %d restart(s)\n", r->name(), restart.fix.c_str(),
+                        restart.receiver, restart.obeyed);
+            SCOPED_TRACE(restart.fix + ", the receiver took " + restart.taken);
+            if (!r->obeysRestarts()) {
+                // A family without restart commands: the receiver never
+                // restarted and its fix never went away.
+                EXPECT_EQ(restart.obeyed, 0);
+                EXPECT_LT(restart.receiver, 0);
+                EXPECT_EQ(restart.window, 1.0);
                 continue;
             }
+            if (restart.obeyed < 1) {
+                // The receiver's time, if it has one, is an earlier restart's.
+                ADD_FAILURE() << "the receiver did not restart";
+                continue;
+            }
+            EXPECT_GE(restart.receiver, 0) << "the receiver has had no fix since its restart";
             // The time shown is the receiver's own, within a second.
-            EXPECT_NEAR(m.window, m.receiver, 1.0) << fix;
-            const double shown = ShownSeconds(fix);
-            ASSERT_GE(shown, 0) << fix;
-            EXPECT_NEAR(shown, m.receiver, 1.0) << fix;
+            EXPECT_NEAR(restart.window, restart.receiver, 1.0);
+            const double shown = ShownSeconds(restart.fix);
+            ASSERT_GE(shown, 0);
+            EXPECT_NEAR(shown, restart.receiver, 1.0);
         }
     }
     if (xTitles.empty())
